The simulated machine holds several drives, but the persistence tests look only at the drive a command names. They should also confirm that a backup cut short by a kill leaves the other drive unchanged, even when that drive already holds a backup, and that power cycles, settings and refused settings do not disturb drive state they should leave alone. Otherwise state leaking between drives goes unnoticed.

The power-cycle test changes `/dev/sda` several times and reads back only `/dev/sda`. `/dev/nvme0` appears once, at the end, where `erase-estimate=1` has to be refused with status 2, and nothing reads that drive afterwards. The loop over the bad estimates has the same limit: it checks the status and never asks what the drive holds after the refusal. A simulator that stored a value under the wrong drive as well as the right one, or stored a refused one first and then reported an error, would pass these checks.

The killed backup needs the same kind of check. A run that is killed during its wait has no chance to tidy up, so whatever it has stored by then is what later commands read. I want a separate case that backs up one drive, kills the run, and compares the other drive with its state before the run. It then backs up the second drive without a reset and checks that the first one keeps what it had. Doing this in both orders covers a SATA run beside an NVMe drive and the reverse, and in each order the neighbour is checked once before its own backup and once after it.

For the comparison I prefer the complete text of `show` over selected keys. The estimates are SATA only, so the two kinds of drive probably do not print the same keys, and a list of keys would miss any field I forgot. The fixture's `ctl` returns that text and already fails the test on a nonzero status. Comparing before with after also means I need not write down the values a reset drive starts with. `show` has to be stable between two calls with no change in between; it probably is, since it prints stored state. I leave the command log out, because a run may send harmless queries that the log would record.

Take `erase-estimate=65536`. The drive holds `0x801E` at that point, and today the test is satisfied with status 2 even if the drive now showed `65536`. With the new comparison, the text must still be the one taken after the accepted `set`, so it must still contain `0x801E` and the enhanced value `65535`. For the killed run, a backup on `/dev/sda` must give status `128 + SIGKILL` and `last-action` 1 there, while the text for `/dev/nvme0` equals the one taken just after the reset.

One limit remains. Both backups in the new case run at the same simulated time, so rewriting the first drive's backup with an identical time would not show in the second comparison. The first comparison covers much of that risk, because there the neighbour has had no backup since the reset. I keep the clock fixed, since moving it would bring in assumptions about how the simulator keeps time between runs.

@@ -38,9 +38,30 @@
     }
 }
 
+// A backup stays with the drive that accepted it: the killed run leaves the other drive as it was,
+// whether or not an earlier run left a backup there.
+TEST_F(KilledRun, BackupLeavesTheOtherDriveAsItWas) {
+    for (const char* path : {"/dev/sda", "/dev/nvme0"}) {
+        SetUp();
+        const std::string first = path;
+        const std::string second = first == "/dev/sda" ? "/dev/nvme0" : "/dev/sda";
+        const std::string untouched = ctl({"show", second});
+        EXPECT_EQ(run_killed({first, "-b"}, "y\n").status, 128 + SIGKILL) << first;
+        EXPECT_EQ(shown(first, "last-action"), "1") << first;
+        EXPECT_EQ(ctl({"show", second}), untouched) << second << " after a backup on " << first;
+
+        const std::string backed_up = ctl({"show", first});
+        EXPECT_EQ(run_killed({second, "-b"}, "y\n").status, 128 + SIGKILL) << second;
+        EXPECT_EQ(shown(second, "last-action"), "1") << second;
+        EXPECT_EQ(ctl({"show", first}), backed_up) << first << " after a backup on " << second;
+    }
+}
+
 // morrowkeep-simctl power-cycle: a drive with a user password comes up locked; one without stays
 // unlocked. The erase estimates are IDENTIFY words as set, decimal or 0x hex up to 16 bits.
+// The other drive keeps its state throughout, and a refused setting changes nothing.
 TEST_F(SimMachine, PowerCycleAndEraseEstimates) {
+    const std::string other_drive = ctl({"show", "/dev/nvme0"});
     ctl({"power-cycle", "/dev/sda"});
     EXPECT_EQ(shown("/dev/sda", "locked"), "0");
     EXPECT_EQ(shown("/dev/sda", "power-cycles"), "57");
@@ -53,9 +74,13 @@
     ctl({"set", "/dev/sda", "erase-estimate=0x801E", "enhanced-erase-estimate=65535"});
     EXPECT_EQ(shown("/dev/sda", "erase-estimate"), "0x801E");
     EXPECT_EQ(shown("/dev/sda", "enhanced-erase-estimate"), "65535");
-    for (const char* bad : {"erase-estimate=65536", "erase-estimate=0x10000", "erase-estimate=-1"})
+    const std::string accepted = ctl({"show", "/dev/sda"});
+    for (const char* bad : {"erase-estimate=65536", "erase-estimate=0x10000", "erase-estimate=-1"}) {
         EXPECT_EQ(ctl_result({"set", "/dev/sda", bad}).status, 2) << bad;
+        EXPECT_EQ(ctl({"show", "/dev/sda"}), accepted) << bad;
+    }
     EXPECT_EQ(ctl_result({"set", "/dev/nvme0", "erase-estimate=1"}).status, 2) << "SATA only";
+    EXPECT_EQ(ctl({"show", "/dev/nvme0"}), other_drive) << "no accepted command named this drive";
 }
 
 }  // namespace
